The camera module learns the date and time only from the time packet, which the tick sends once per cycle of 180 eligible ticks. If the unit's clock is set in between, the module keeps the old time until the next cycle, so recordings can carry a wrong time for about three minutes.

When the clock has been moved by more than a few seconds since the tick's last time packet, the next tick that may send should send the time packet instead of a position packet and restart the cycle. Normal running must keep today's packet order.

The tick pauses, takes `dvrMutex`, returns early while `uiMode` is exactly `MODE_PLAYBACK`, and otherwise calls `dvrLink.RefreshStamp()`. After that `stampCycle` alone decides whether the time or the position goes out. Only the value 0 leads to `DVR_CMD_TIME`, and the controller's header gives the cycle as 180 eligible ticks. The refreshed stamp therefore holds the correct local time on every eligible tick, but nothing looks at whether that time still agrees with what the module was last told.

This matters because the position packet does not carry the time. Its builder takes two GPS words and the GPS byte, while the date and time go only into the time packet. Suppose somebody sets the unit's clock just after a time packet. The module then keeps counting from the old time until the cycle comes round again, and whatever it records meanwhile probably bears the wrong time.

The simplest remedy would be a shorter cycle, but that only narrows the window and costs more traffic for good. Every command except the position report is sent as six copies with pauses between them, so time packets are the expensive ones. Sending the time only when the clock has really moved keeps the normal traffic as it is. It also needs no notification from the shell, because the tick already reads the clock once per eligible tick through the stamp.

To tell a clock that was set from a clock that simply runs, I need a second time source that nobody sets. `plat::GetTickCount()` is declared as monotonic, and `platform/clock.h` is already included for `plat::Sleep`. The stamp's time in milliseconds minus the tick count is an offset that stays nearly constant while the clock runs and shifts by exactly the amount by which the clock is set. I take the offset right after `RefreshStamp()`, so that both readings belong to nearly the same moment.

The value to compare against is the offset at the last time packet the tick sent, not the offset at the previous tick. The module counts on from that packet, so this comparison measures how far the module is wrong. It also adds up several small adjustments that would each go unnoticed from one tick to the next. Comparing against the previous tick would be just as short to write, but it would answer a less useful question.

The offset is never perfectly constant, because the stamp holds whole seconds. Take a time packet at 14:00:10.950 with the tick count at 50,000, followed by a tick 1,100 ms later at 14:00:12.050. The stamp moves from second 10 to second 12, which is 2,000 ms, while the count moves by 1,100 ms, so the offset shifts by 900 ms although nobody touched the clock. Truncation alone always stays below one second. A tolerance of 3,000 ms leaves room for that and for a delay between the two readings, and a smaller correction simply waits for the regular cycle.

Now take a clock that really is set. The time packet goes out at 14:00:10 with the count at 50,000, and at count 70,000, with `stampCycle` at 20, the clock has been put forward one hour, so the stamp reads 15:00:30. Today `stampCycle` is not 0, so this tick does not send the time, and the module stays an hour behind until the cycle wraps. With the comparison, the stamp has advanced by 3,620,000 ms and the count by 20,000 ms. The offset has moved by 3,600,000 ms, `stampCycle` becomes 0, and the same tick sends the time. Setting the clock back gives a negative shift, so the tolerance has to be checked in both directions.

Resetting `stampCycle` to 0 is better than sending an additional packet from a separate branch. The existing time branch then does all of its usual work, including the language packet if it is still pending, and the regular cycle starts again from there. The tick still sends one kind of stamp packet, so the position report is left out on that tick just as it is on any other time tick.

The offset needs the whole date, because a clock corrected by exactly one day or one month must count as well. The stamp's year is the year of the century and stays below 64, and in that range every fourth year is a leap year, so a small table of days before each month is enough. I prefer this to `std::mktime`, which would bring time zone rules into a plain difference. When the six-bit year wraps to 0 after 63, the result is one early time packet, which is harmless.

Before the tick has sent its first time packet there is nothing to compare with, and a made-up starting value of 0 would look like an enormous shift. A `std::optional` expresses that state directly, and without a value the tick follows `stampCycle` as it does now. While the playback bar shows, the tick returns before the comparison, so a clock set during that time is noticed on the first eligible tick afterwards. The time packets of the start-up and the resume do not update the remembered offset, so the worst outcome there is one redundant time packet.

A test should send a time packet, move the local time by an hour in either direction, and expect the time on the next tick and position packets after it. It should also check that a one-second change leaves the order alone, that a full undisturbed cycle is unchanged, and that a change made behind the playback bar is picked up once the bar is hidden. Still to be checked is that the tests' virtual clock advances the time of day together with the tick count, since the comparison relies on that.

@@ -5,7 +5,12 @@
 // refreshes the same stamp fields under that mutex, so neither a hide nor a
 // refresh can interleave with it, and two refreshes never run at once. The
 // 100 ms pause runs outside the mutex.
+//
+// The module counts its time on from the last time packet. When the unit's
+// clock has been set since then, the tick sends the time at once and starts
+// the time/position cycle again, instead of waiting for the cycle's end.
 #include <cstdint>
+#include <optional>
 
 #include "controller/dvr_mutex_lock.h"
 #include "controller/recorder_controller.h"
@@ -20,6 +25,44 @@
 
 // Pause after the language packet.
 constexpr uint32_t kLanguagePauseMs = 50;
+
+// The clock counts as set when it has moved by more than this against the
+// tick count. The stamp's whole seconds alone make up to 1 s of difference.
+constexpr int64_t kClockSetToleranceMs = 3000;
+
+// Days before each month of a common year.
+constexpr int32_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+
+// The clock offset at the tick's last time packet; empty before the first.
+// Used only by the tick, under the DVR mutex.
+std::optional<int64_t> sentClockOffsetMs;
+
+// The link's stamp time in seconds since the start of the century. The year
+// stays below 64, so every fourth one is a leap year.
+int64_t StampSeconds(const DvrLink& link) {
+    int64_t days = link.year * 365 + (link.year + 3) / 4;
+    days += kDaysBeforeMonth[link.month - 1] + link.day - 1;
+    if (link.month > 2 && link.year % 4 == 0) {
+        ++days;
+    }
+    return ((days * 24 + link.hour) * 60 + link.minute) * 60 + link.second;
+}
+
+// The stamp time against the monotonic tick count: steady while the clock
+// runs, shifted when it is set. Call right after the stamp's refresh.
+int64_t ClockOffsetMs(const DvrLink& link) {
+    return StampSeconds(link) * 1000 - static_cast<int64_t>(plat::GetTickCount());
+}
+
+// Whether the clock was set, either way, since the tick's last time packet.
+bool ClockWasSet(int64_t offsetMs) {
+    if (!sentClockOffsetMs.has_value()) {
+        return false;
+    }
+    const int64_t moved = offsetMs - *sentClockOffsetMs;
+    return moved > kClockSetToleranceMs || moved < -kClockSetToleranceMs;
+}
 
 }  // namespace
 
@@ -44,13 +87,20 @@
 
     DvrMutexLock lock(dvrMutex);
     // Nothing moves while the playback bar shows; a hidden bar (this tick's
-    // auto-hide included) lets the packets go.
+    // auto-hide included) lets the packets go. A clock set while the bar
+    // shows is noticed on the first tick that gets past here.
     if (uiMode == MODE_PLAYBACK) {
         return;
     }
     dvrLink.RefreshStamp();
+    const int64_t clockOffsetMs = ClockOffsetMs(dvrLink);
+    if (ClockWasSet(clockOffsetMs)) {
+        // The module still counts from the old time: a time packet is due.
+        stampCycle = 0;
+    }
     if (stampCycle == 0) {
         dvrLink.SendCommand(DVR_CMD_TIME);
+        sentClockOffsetMs = clockOffsetMs;
         if (languagePending != 0) {
             dvrLink.SendCommand(DVR_CMD_LANGUAGE);
             plat::Sleep(kLanguagePauseMs);
